The command-line tests check how many paths a good command line yields, but not which paths, in what order, or what happens to arguments after "--". Cover several books in one command, and option-like names after "--", so that a parser regression there is noticed.

For a good command line, the present check on the books is `EXPECT_EQ(command.Paths.size(), 1)`. It catches a lost or extra path, but not a wrong one: a parser that left `a` relative, or stored some other string, would still satisfy it. Because each case there has exactly one path, order cannot be observed either. `ParsedCommandLine` promises more than this: `Paths` holds the arguments in the order given, made absolute, and "--" makes every later argument a file or folder.

I keep the count check as it is and add a separate test with its own small table. Putting several books into the existing table would mean giving up the expectation of one path per case, which is still useful. The new table compares the whole `Paths` list against names resolved with `InCurrent`, so order, count and absoluteness are pinned together. It also records the expected `Cbz` and checks that `Beside` stays false, because an option-like name after "--" must not switch the option on as well.

For `--convert b.mobi a.mobi`, the expected list is `b.mobi` and then `a.mobi`, both under the current folder. The names are deliberately not in alphabetical order, so a sorted list fails. For `--convert -- --cbz`, the list is the single path `--cbz` in the current folder and `Cbz` is false. With `--convert --cbz -- --beside a`, the option before the separator counts, while `--beside` becomes a path.

The refusals need the matching case. The rows for batch options without `--convert`, such as `--dpi 150`, leave the word out altogether. In `--cbz -- --convert` the word is present, but it names a file, so the command must still end with status 2. A parser that searched all of the arguments for `--convert` would wrongly accept it. These cases follow from the documented behaviour, so the parser itself should need no change.

@@ -62,6 +62,28 @@
     }
 }
 
+// Paths come out absolute and in the order given; after "--" even an option's name is a path.
+TEST(BatchCommandLine, PathsKeepTheirOrderAndMayLookLikeOptions)
+{
+    struct Case {
+        std::vector<const char*> args;
+        QStringList paths;
+        bool cbz;
+    } cases[] = {
+        {{"--convert", "b.mobi", "a.mobi"}, {InCurrent("b.mobi"), InCurrent("a.mobi")}, false},
+        {{"--convert", "--", "--cbz"}, {InCurrent("--cbz")}, false},
+        {{"--convert", "--cbz", "--", "--beside", "a"}, {InCurrent("--beside"), InCurrent("a")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto command = Parse(c.args);
+        EXPECT_EQ(command.ExitStatus, std::nullopt);
+        EXPECT_EQ(command.Paths, c.paths);
+        EXPECT_EQ(command.Batch.Cbz, c.cbz);
+        EXPECT_FALSE(command.Batch.Beside);
+    }
+}
+
 TEST(BatchCommandLine, WrongCommandLinesEndWithTwo)
 {
     // The range rows bracket the accepted values: 36 and 600 pass for --dpi while 35 and 601 fail,
@@ -87,6 +109,8 @@
         {"--to", "x", "a"},
         {"a", "--folder-per-book"},
         {"--dpi", "150"},
+        // After "--" the word --convert names a file, so --cbz stands without its command.
+        {"--cbz", "--", "--convert"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
